The render tests say that a grade needs both its graph and the LUT files baked from it before a render, but no test covers a request that lacks one of those files. Please cover that rule. A graded segment or a graded timeline whose colour LUT file is missing should be refused when the command is built, with a message that names the missing key, and the complete request should build. Also cover a grade made only of effects, which should build without any LUT file. This keeps a forgotten file from turning into an obscure FFmpeg failure.

The comment at the top states a rule: a grade goes on the request as the graph and as the LUT files baked from it, and both must be there before the render. `bakeInto` supplies the second half by merging the result of `testing::bakeGradeLuts` into `r.lutFiles`. The rule is only prose, though. A render with every file in place succeeds whether or not the builder checks for the files, so it says nothing about an incomplete request.

The behaviour to pin down is already promised by `buildReelRenderCommand`. Its declaration says that it throws `std::invalid_argument` with "Missing LUT file for <key>" before any process starts. The keys are "tl_<pass>" for the timeline grade and "c<index>_<pass>" for a segment's grade. That makes the error useful, because it tells the developer which grade was not baked. If the check disappeared, the mistake would probably surface later as an FFmpeg error about a bad filter argument, which is much harder to trace back.

I call `buildReelRenderCommand` directly instead of going through `testing::render`. The promise belongs to the builder, and a refusal that happens before any process starts needs no FFmpeg run to prove it. It also keeps the cases cheap, since the only real work is baking two small LUTs. A plain `EXPECT_THROW` would be shorter, but it would accept any `std::invalid_argument`, including "Missing source for <id>", and would then pass for the wrong reason. So a small helper, `buildFailure`, catches that one exception type and returns its text, or "no failure" when the command builds. An exception of another type still escapes and fails the test.

For the missing files I put the same grade on segment 1 and on the timeline, then bake both sets. Using segment 1 instead of segment 0 is deliberate, because the key then has to carry the real segment index, and a builder that always looked for "c0" would be caught. The complete request comes first and must give "no failure". Without that baseline, a request broken in some unrelated way could make the later checks hard to interpret.

After the baseline, each key is taken out of its own copy of the request. When "c1_0" is erased, "tl_0" is still there, and `buildFailure` must return text containing "Missing LUT file for c1_0". When "tl_0" is erased, the text must contain "Missing LUT file for tl_0". Removing one at a time matters, because with both gone the test would depend on which grade the builder looks at first, and nothing promises that order. I also assert that `erase` returns 1, so that a changed key scheme stops the test at that point with a clear reason.

The opposite edge is a grade that needs no file at all. Effects look at neighbouring pixels or time and are never baked, so a graph holding only a `GlowEffect` yields no colour transform. A builder that demanded a file for every pass would refuse such a grade wrongly. The second case puts that graph on segment 0 and on the timeline, leaves `lutFiles` as `requestFor` returns it, and expects "no failure". I assume that `requestFor` leaves that map empty, since it is described only as building segments and assets. An `ASSERT_TRUE` on `r.lutFiles.empty()` states the assumption in the test itself.

I leave masked nodes out. A mask with a qualifier needs a matte file under a "q" key as well, and that deserves its own case with a mask in it. I also match the message with `HasSubstr`, not for equality, because the part worth protecting is the reason together with the key, and any extra detail around it would do no harm.

Little else has to change. The helper names `std::invalid_argument`, so `<stdexcept>` is included directly and not relied on through another header. The top comment gains the other half of its rule, namely that a request without a file it needs is refused when its command is built. `bakeInto` stays as it is, and since the work is confined to tests, the program behaves exactly as before.

@@ -3,12 +3,14 @@
  * the size and length of the rendered file. Most of the expected substrings run from the end of
  * one stage, through its label, into the start of the next, so a stage that moves breaks the
  * match. A grade is put on the request in two parts, the graph itself and the LUT files baked from
- * it, and both must be there before the render.
+ * it, and both must be there before the render: a request without a LUT file that it needs is
+ * refused when its command is built, which is checked here without a render.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "color/grade_pass.h"
 #include "color/lut_bake.h"
@@ -37,6 +39,16 @@
 void bakeInto(ReelRenderRequest& r, const GradeGraph& graph, const std::string& prefix,
               const std::filesystem::path& folder) {
   r.lutFiles.merge(testing::bakeGradeLuts(graph, prefix, folder));
+}
+
+// Why the request's command cannot be built, or "no failure" when it can.
+std::string buildFailure(const ReelRenderRequest& r) {
+  try {
+    buildReelRenderCommand(r);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // A segment's cleaning, looks, grade, effects and beautify, and the
@@ -91,6 +103,35 @@
   EXPECT_NEAR(probed.durationSeconds, 2.0, 0.1);
 }
 
+// A colour LUT missing from a segment's grade or from the timeline grade
+// fails the build, and the message names its key.
+TEST(SegmentLooks, MissingLutFileFailsTheBuild) {
+  testing::TempDir dir;
+  ReelRenderRequest r = requestFor({{"clip", 0, 1000}, {"clip", 500, 1500}});
+  setSettings(r, 1, [](SegmentSettings& s) { s.gradeGraph = strongGrade(); });
+  bakeInto(r, strongGrade(), "c1", dir.path());
+  r.composition.gradeGraph = strongGrade();
+  bakeInto(r, strongGrade(), "tl", dir.path());
+  ASSERT_EQ(buildFailure(r), "no failure");
+
+  // One at a time, so the result does not depend on which grade is read first.
+  for (const char* key : {"c1_0", "tl_0"}) {
+    ReelRenderRequest incomplete = r;
+    ASSERT_EQ(incomplete.lutFiles.erase(key), 1u) << key;
+    EXPECT_THAT(buildFailure(incomplete), HasSubstr(std::string("Missing LUT file for ") + key));
+  }
+}
+
+// Effects are never baked, so a grade of effects alone needs no LUT file.
+TEST(SegmentLooks, EffectOnlyGradeBuildsWithoutLutFiles) {
+  const GradeGraph glowOnly{{GradeNode{"g", GlowEffect{}, "", true, 0.7, std::nullopt}}};
+  ReelRenderRequest r = requestFor({{"clip", 0, 1000}});
+  setSettings(r, 0, [&glowOnly](SegmentSettings& s) { s.gradeGraph = glowOnly; });
+  r.composition.gradeGraph = glowOnly;
+  ASSERT_TRUE(r.lutFiles.empty());
+  EXPECT_EQ(buildFailure(r), "no failure");
+}
+
 // Segment effects that crop and scale keep the frame joinable with the next
 // segment.
 TEST(SegmentLooks, ShakenSegmentJoinsTheNext) {
